The decoder tests leave several guarantees that command handlers depend on unchecked. Nothing shows that the text parameters of a command survive when another message is decoded in the middle of it, or that a parameter area used again carries no value over into a special word such as MAX. The length limit of expressions is untested, and a channel list is tried against a small buffer only when it is far too long. Mnemonic tables are counted, but their entries' reply forms are not all compared. Please cover these cases, so that a regression there fails a test.

The decoder hands its results to command handlers through two pieces of memory: the parameter area, which holds one record per parameter, and a text area, into which the text records point. Most ways of breaking that hand-over are quiet. A stale value or an overwritten text still looks like a valid parameter. I want tests that provoke these situations, because a decode of one line into fresh memory cannot reveal them.

The text area is the most important case. It has 81 bytes, and a text parameter is valid only until the next command is decoded. The interpreter may serve another session's message while a command waits for its client, so the interface offers `scpiSaveTextArea` and `scpiRestoreTextArea` to keep the bytes aside and put them back. The opening comment of this file lists block headers, channel lists, mnemonic look-up, special words and unit tables, but it says nothing about that pair.

I test the pair by decoding a WIFI command with three strings, saving the area, and decoding something else with a second reader. After the restore, the first command's records must again read `t:ssid t:wpa t:key`. Three strings are better than one here, because the second and third texts lie further into the area, and a restore that copied only the first string would then be caught.

Such a test could pass without proving anything if the intruding message never touched the same bytes. I therefore make the two accepted intruders 80 characters long, which together with the terminator fills all 81 bytes. Before the restore I expect the records to differ from the original ones. The third intruder is a string of 81 characters, which fails with 19. A refused message may also have written part of its text, so the restore has to work after it as well. I make no claim about what the area holds at that moment, since the interface does not define it.

The parameter area has a similar problem. A special numeric word is stored in the record's `special` field with a value of 0, and an ordinary number has `special` equal to `kSpecialNone`. When each line gets a new `TUnitReader`, the area starts as zeros, so a decoder that forgot to write one of the two fields would still look correct.

Take `TRIG:LEV 5 KV` followed by `TRIG:LEV MAX` in one area. If the decoder set only the `special` field, the record would say 3 for MAX and still contain the bits of 5000. With a fresh area the same fault leaves 0 and goes unnoticed. The new test keeps one reader for all its lines and requires `paramInt` to be 0 whenever the record is special. Reading the value as an integer is also suitable for the real letter, because a real zero has all its bits clear.

The order of the lines in that test matters. A number comes after MAX, so a `special` field that is not reset turns `f:2` into `s:3`. The date command then writes three records, and `*ESE MIN` follows it, so both a leftover count and the leftover 2024 would show. The last line, `*ESE 32`, checks the way back to an ordinary integer.

For expressions, the present cases near the insertion point cover a missing closing parenthesis, an invalid character and a bare word. None of them concerns length. The documented rule is that a text longer than the room minus one gives 19, and the room for a single text is the whole area. I add an expression of 80 characters, which must come back complete, and one of 81, which must give 19. The outer parentheses are not part of the stored text, as the neighbouring cases already show for accepted expressions, so they do not count towards the limit.

The channel list check at the end of its test uses a 5-byte buffer and the input `@1:4,1:4)`, which expands to eight digits. That is three digits more than the buffer has bytes, so a bound that is wrong by one still returns 19 and the check passes. An implementation that refused four digits, or one that accepted five and wrote the terminator past the end, would go undetected.

I turn that single check into three inputs against the same size of buffer. `@1:4)` must return 0 with the text `1234` and a length of 4, because four digits and the terminator fill the 5 bytes exactly. `@1:4,1)` has one digit too many and must return 19. The eight-digit input stays with its present expectation. I reuse the local `Case` type, since its input, result and list are what these checks need. Each input gets its own `lex` for `skip`, so no look-ahead state passes from one input to the next.

In the mnemonic test, the loop over the tables counts the entries up to the terminating `shortLength` of 0 and compares the count with `sizes`. A count says nothing about what an entry sends back in a reply. The loop already has the table and its length at hand, so this is the natural place to look up every index and compare the result with the entry's short form in capitals, followed by `"\n\r"`.

I derive the expected reply from `word` and `shortLength` instead of writing out a second list of all the words. A list would duplicate the table and would have to change with it, while the rule is what the interface promises. The price is that a misspelt table word is not caught by this loop, and I accept that. Capitals come from `std::toupper`, which leaves digits and signs such as `$` alone, and this needs `<cctype>`. Empty tables simply run the inner loop zero times.

I considered the opposite direction too, typing every word back and expecting its own index. I leave it out, because nothing in the interface promises that two entries of one table never share a form, and the first match would then win. I also considered calling the string and expression readers directly. Going through whole command lines is safer, because the reader already takes care of whatever input is left after an error, and a mistake there could leave a test waiting for input.

None of this calls for a change in the decoder, and no existing expectation is relaxed. Every new expectation follows from the documented limits, the record layout or the behaviour that neighbouring cases establish. The opening comment has to mention the new subjects, so that it remains a true summary of the file.

@@ -3,15 +3,17 @@
  * with handlers turned off, so only decoding runs. Each decoded parameter is then rendered as a
  * tagged record, chosen by the command's parameter letter. Every case is checked for its decode
  * error, for the matching memerr state and for its records. The next unit must then read cleanly.
- * Further tests cover block headers that leave their bytes unread, channel lists and their
- * overflow, and two-way mnemonic look-up. Special numeric words and unit tables are checked as
- * well.
+ * Further tests cover texts kept across a message decoded in between, a parameter area used again,
+ * block headers that leave their bytes unread, channel lists and the exact room they need, and
+ * two-way mnemonic look-up with the reply form of every table entry. Special numeric words and
+ * unit tables are checked as well.
  */
 #include "scpi/params.h"
 #include "tests/scpi/scpi_unit_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -206,6 +208,8 @@
         {"CALC:MATH (a+b", 18, ""},
         {"CALC:MATH (a;b)", 18, ""},
         {"CALC:MATH a", 5, ""},
+        {"CALC:MATH (" + s80 + ")", 0, "t:" + s80},
+        {"CALC:MATH (" + s81 + ")", 19, ""},
         // Blocks.
         {"SYST:SET 5", 5, ""},
         {"SYST:SET #0", 12, ""},
@@ -230,6 +234,70 @@
         EXPECT_EQ(r.error, 0) << "after " << c.line;
         ASSERT_NE(r.e, nullptr);
         EXPECT_STREQ(r.e->keyword, "*cls") << "after " << c.line;
+    }
+}
+
+// Another session's message may be decoded in the middle of a command. The text area is kept aside
+// meanwhile and put back, and the texts of the first command must then read as before.
+TEST(Decoder, TextsOutliveAMessageDecodedInBetween)
+{
+    meminit();
+    const std::string texts = "t:ssid t:wpa t:key";
+    feed("SYST:COMM:SOCK:WIFI \"ssid\",\"wpa\",\"key\"\n");
+    TUnitReader outer;
+    outer.callHandlers = false;
+    TUnitResult r = outer.readUnit();
+    ASSERT_EQ(r.error, 0);
+    TScpiTextArea kept;
+    scpiSaveTextArea(&kept);
+    const std::string full(kScpiTextAreaSize - 1, 'z'), tooLong(kScpiTextAreaSize, 'z');
+    struct Case {
+        std::string line;
+        int error;
+    } cases[] = {
+        {"MMEM:CDIR \"" + full + "\"", 0},
+        {"CALC:MATH (" + full + ")", 0},
+        {"MMEM:CDIR \"" + tooLong + "\"", 19},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.line).error, c.error) << c.line;
+        // An accepted text fills the whole area, so the first command's texts are gone until the
+        // copy is put back.
+        if (c.error == 0) {
+            EXPECT_NE(records(r, outer.area.bytes), texts) << c.line;
+        }
+        scpiRestoreTextArea(kept);
+        EXPECT_EQ(records(r, outer.area.bytes), texts) << c.line;
+    }
+}
+
+// One reader decodes all the lines into the same area, so a field that a record leaves unwritten
+// would show what the line before put there.
+TEST(Decoder, ReusedAreaKeepsNothingOfTheLineBefore)
+{
+    meminit();
+    TUnitReader reader;
+    reader.callHandlers = false;
+    const struct {
+        const char* line;
+        const char* records;
+    } cases[] = {
+        {"TRIG:LEV 5 KV\n", "f:5000"},
+        {"TRIG:LEV MAX\n", "s:3"},
+        {"TRIG:LEV 2\n", "f:2"},
+        {"SYST:DATE 2024,5,1\n", "i:2024 i:5 i:1"},
+        {"*ESE MIN\n", "s:2"},
+        {"*ESE 32\n", "i:32"},
+    };
+    for (const auto& c : cases) {
+        feed(c.line);
+        TUnitResult r = reader.readUnit();
+        ASSERT_EQ(r.error, 0) << c.line;
+        EXPECT_EQ(records(r, reader.area.bytes), c.records) << c.line;
+        // A special word comes with the value 0.
+        if (paramSpecial(reader.area.bytes, 0) != kSpecialNone) {
+            EXPECT_EQ(paramInt(reader.area.bytes, 0), 0) << c.line;
+        }
     }
 }
 
@@ -306,15 +374,23 @@
             skip(&l);
         scpiEndOfMessage();
     }
-    // "@1:4,1:4" expands to eight digits plus a terminator, more than the 5-byte buffer, so the
-    // result is 19.
-    feed("@1:4,1:4)\n");
-    char small[5];
-    short length;
-    EXPECT_EQ(getChannelList(small, sizeof small, &length), 19);
-    lex l{};
-    skip(&l);
-    scpiEndOfMessage();
+    // A 5-byte buffer holds four digits and the terminator: "@1:4" fills it exactly, and five or
+    // eight digits give 19.
+    const Case tight[] = {{"@1:4)", 0, "1234"}, {"@1:4,1)", 19, ""}, {"@1:4,1:4)", 19, ""}};
+    for (const Case& c : tight) {
+        feed(std::string(c.input) + "\n");
+        char small[5];
+        short length = -1;
+        int r = getChannelList(small, sizeof small, &length);
+        EXPECT_EQ(r, c.result) << c.input;
+        if (r == 0) {
+            EXPECT_STREQ(small, c.list) << c.input;
+            EXPECT_EQ(length, 4) << c.input;
+        }
+        lex l{};
+        skip(&l);
+        scpiEndOfMessage();
+    }
 }
 
 TEST(Decoder, MnemonicLookUpAndReplyForms)
@@ -350,6 +426,15 @@
         while (m[n].shortLength)
             ++n;
         EXPECT_EQ(n, sizes[t]) << static_cast<char>('B' + t);
+        // Every entry replies with its short form in capitals.
+        for (short i = 0; i < n; ++i) {
+            std::string form(m[i].word, m[i].shortLength);
+            for (char& c : form)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            char reply[32] = "";
+            EXPECT_EQ(search_mnemo(reply, static_cast<short>('B' + t), i), kMnemoNone) << form;
+            EXPECT_EQ(std::string(reply), form + "\n\r") << static_cast<char>('B' + t) << i;
+        }
     }
 
     // Special words return codes 2 to 7, while an ordinary or partial word such as "maxi" or "on"
